The options popup is drawn with tilt steering chosen and with the jump key at the right of the button preview. A popup that always highlights tilt, or always puts the jump key on the right, would still satisfy those colour checks. Please also cover the picture with joystick steering stored and with the jump key stored at the left, so that the popup is shown to follow the player's settings.

The tilt picture expects more than 0.8 orange in the box from x 85 to 245 and less than 0.05 in the box from x 280 to 440. The button picture expects more than 0.5 orange from x 440 to 530 and less than 0.05 from x 190 to 280. Each pair proves that one place is highlighted and the other is not, but always in the same direction. Tilt is also what PlayerSettings returns when nothing is stored, so the first picture cannot tell a popup that reads the control type from one that has tilt fixed.

The remedy is to take each pair of boxes again with the opposite setting stored. If the popup ignored the control type, the joystick box would stay below 0.05 orange. The present check accepts that, while the new joystick case demands more than 0.5 there and fails. Likewise, with position 0 stored, a jump key stuck at the right leaves the box from x 190 to 280 nearly free of orange. That satisfies the existing case and fails the new one, which wants more than 0.5 on the left and less than 0.05 on the right.

I prefer separate cases to changing the setting in the middle of an existing one. The popup would then have to redraw while it is open, which is a different behaviour from reading the stored choice on opening, and a failure would leave it unclear which of the two broke. Storing the value before Open keeps the question narrow, and each case gets its own screenshot name, so no picture overwrites another. I also keep the orange test local to each case, as the button case already does, because the tab and the jump key probably use different shades and one shared range would have to be looser.

The limits need some care. For the joystick tab I ask for more than 0.5 and not the 0.8 used for tilt, because its caption is a different text and may cover more of the box. A limit of 0.5 is still ten times the 0.05 that the box may hold when joystick is not chosen, so the two states cannot be confused. For the jump key I reuse 0.5 and 0.05 unchanged, since the two boxes are the same size, 90 by 75 pixels, and mirror each other about x 360.

InputButtonPosition is the index of the jump button among the controls of the button steering row, with 1 as its default, so 0 is the first place, which I take to be the left end. Storing 0 therefore also differs from the default, and the case cannot pass merely because the setting was never read. Both checks in each new case matter: the lower limit pins the highlight to the stored choice, and the upper limit catches a popup that highlights both places at once.

@@ -124,6 +124,20 @@
     EXPECT_GT(pic.Share(80, 430, 280, 465, [](Color c) { return Luma(c) < 0.65f; }), 0.02);  // "Sensitivity : 0.5"
 }
 
+TEST_F(SettingsRenderTest, OptionPopupWithJoystickSteering) {
+    // Tilt is the default, so only another stored choice shows that the highlight follows the
+    // setting.
+    PlayerSettings::SetPlayerControlType(PlayerSettings::ControlType::Joystick);
+    Open<OptionPopup>();
+    Picture pic;
+    ASSERT_TRUE(Shoot("option_popup_joystick.png", pic));
+    // The two boxes of OptionPopupTop with the answers the other way round. The lower limit is
+    // 0.5 here, as the joystick caption may cover more of its box than the tilt caption does.
+    auto orange = [](Color c) { return c.r > 0.9f && c.g > 0.6f && c.g < 0.8f && c.b < 0.5f; };
+    EXPECT_GT(pic.Share(280, 245, 440, 270, orange), 0.5);  // joystick chosen
+    EXPECT_LT(pic.Share(85, 245, 245, 270, orange), 0.05);  // tilt not
+}
+
 TEST_F(SettingsRenderTest, OptionPopupBottom) {
     PlayerSettings::SetPlayerControlType(PlayerSettings::ControlType::Button);
     PlayerSettings::SetIsFxOn(false);
@@ -157,6 +171,19 @@
     EXPECT_LT(pic.Share(190, 605, 280, 680, orange), 0.05);
 }
 
+TEST_F(SettingsRenderTest, OptionPopupWithTheJumpKeyAtTheLeft) {
+    PlayerSettings::SetPlayerControlType(PlayerSettings::ControlType::Button);
+    // Position 0 is the left-hand place, so the two boxes of the test above swap their answers. A
+    // jump key that stays at the right whatever is stored would fail both checks.
+    PlayerSettings::SetInputButtonPosition(0);
+    Open<OptionPopup>();
+    Picture pic;
+    ASSERT_TRUE(Shoot("option_popup_buttons_left.png", pic));
+    auto orange = [](Color c) { return c.r > 0.8f && c.g > 0.33f && c.g < 0.7f && c.b < 0.4f; };
+    EXPECT_GT(pic.Share(190, 605, 280, 680, orange), 0.5);  // the jump key at the left of the preview
+    EXPECT_LT(pic.Share(440, 605, 530, 680, orange), 0.05);
+}
+
 TEST_F(SettingsRenderTest, TermsPopup) {
     auto* p = Open<TermsPopup>();
     // One agreement is ticked and its neighbour is not, so the same green test has to give
